The print-menu benchmark times the five printer reports only as one lump. When that figure moves, there is no way to tell which report became slower or began making more write() calls, because the time, "writes" and "bytes" all cover the five together.

Please make it possible to measure each of the five reports by itself, from the print menu to a file. Each result should be labelled with its print menu item and show that report's own "writes" and "bytes". The existing benchmarks must keep their names, their key sequence and what their counters mean.

The menu benchmark runs kFiveReports, a single literal of keys that visits main-menu item 7 five times and picks items 2, 4, 6, 7 and 8 there. Its result is one time, one "writes" count and one "bytes" value for the whole sequence. If one report starts to sort its data badly, or sends its output in more pieces, the sum moves and nothing says where. Someone who wants the answer has to alter the literal by hand and rebuild.

The literal is also the place where the list of reports is buried. A benchmark for a single report needs the same item numbers, and writing them out a second time would allow the two lists to drift apart. I therefore make the item numbers an array, kReportItems, and add reportKeys, which gives the keys for one item. kFiveReports is then built by joining reportKeys over the array. For item 6, reportKeys returns "7\r6\r", and the joined string is the same 20 characters as the present literal, in the same order, so the existing benchmark types exactly what it types today.

The other obstacle is report(), which always takes "bytes" from reports().bytes.size(). That is right for the benchmarks that print everything, but wrong for one report: item 2 alone would carry the byte count of all five. I give report() a third parameter for the byte count, with the present expression as its default argument. A call such as the one at the end of BM_FiveReportsFromTheMenuToFile passes two arguments and gets the same counter as before, while the new benchmark passes its own size.

I considered five separate benchmark functions, but their bodies would differ in one number. One function that reads the item from state.range(0) is enough, and registering it through Apply lets the arguments come from kReportItems as well. With ArgName("item"), the result for item 6 is labelled BM_OneReportFromTheMenuToFile/item:6, which is easier to read than a bare index from 0 to 4. I pass Apply a generic lambda so that the code does not have to spell out the library's internal type for a registered benchmark.

Another possibility is to cut the bytes already captured for the five reports into five parts. That would need a rule for where one report ends, and it would time only the printing, without the reading and sorting of files that the menu benchmark includes. Running the menu with one report's keys keeps the new figures the same kind of measurement as the combined one. They will probably not add up to it exactly, since each single run builds its own store, console and session and goes through the start of runMainMenu again.

The size of one report comes from a run into a Capture before the timed loop. That run also allows a useful check: if an item prints nothing, the benchmark is skipped with an error instead of showing a very good time for no work. This could happen if the print menu were renumbered and the array were not. The check cannot tell whether an item prints a different report from the one intended, so the array still has to follow the menu.

The stats file needs care. The five-report benchmark restores it after every iteration with the timer paused, and the new one has to do the same, because one of the reports changes that file as it runs. I restore it for every item rather than singling out one, and I also do so after the capture run and after the run that counts writes. Each iteration then starts from the same file, and the next benchmark finds it unchanged. The output file is truncated in the same pause.

Running the benchmark should show five new results, for items 2, 4, 6, 7 and 8, each with a "bytes" value above zero, and the combined benchmark with the same "bytes" as before. The "writes" value of a single item may include writes other than the printing itself, since the counter covers every write() of the run, just as it does for the five together. The comment at the top also needs a sentence on the single reports and on what "bytes" means, because it presently explains only "writes".

@@ -1,6 +1,7 @@
 // The five printer reports of the print menu over a full league, to a file and to a command,
 // side by side with writing the same bytes in one write (open, one write, close; or start the
-// command, one write, wait). "writes" counts the write() calls of one iteration.
+// command, one write, wait). The reports are also run one at a time from the menu, to a file.
+// "writes" counts the write() calls of one iteration, "bytes" the bytes it prints.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,7 +59,19 @@
   }
 }
 
-const std::string kFiveReports = "7\r2\r7\r4\r7\r6\r7\r7\r7\r8\r";
+// The print menu's items for the five reports.
+constexpr int kReportItems[] = {2, 4, 6, 7, 8};
+
+// The keys that print one report: the print menu from the main menu, then the report's item.
+std::string reportKeys(int item) {
+  return "7\r" + std::to_string(item) + "\r";
+}
+
+const std::string kFiveReports = [] {
+  std::string keys;
+  for (int item : kReportItems) keys += reportKeys(item);
+  return keys;
+}();
 
 // The league with one day entered, and the bytes of its five printer reports.
 struct Reports {
@@ -132,9 +145,10 @@
   ::truncate(outFile().c_str(), 0);
 }
 
-void report(benchmark::State& state, long writes) {
+// The counters of one iteration; it prints all five reports unless told otherwise.
+void report(benchmark::State& state, long writes, std::size_t bytes = reports().bytes.size()) {
   state.counters["writes"] = static_cast<double>(writes);
-  state.counters["bytes"] = static_cast<double>(reports().bytes.size());
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // The five reports' bytes through the printer operations, one job, to a file.
@@ -217,5 +231,32 @@
 }
 BENCHMARK(BM_FiveReportsFromTheMenuToFile)->Unit(benchmark::kMicrosecond);
 
+// One report from the print menu, so that a change in the figure for the five can be traced to
+// the report behind it. The argument is the report's item on the print menu.
+void BM_OneReportFromTheMenuToFile(benchmark::State& state) {
+  Reports& r = reports();
+  const std::string keys = reportKeys(static_cast<int>(state.range(0)));
+  Capture alone;
+  runMenu(r.folder, alone, keys);
+  r.restoreStatsFile();
+  if (alone.bytes.empty()) state.SkipWithError("the menu item prints nothing");
+  FilePrinterPort port(outFile());
+  for (auto _ : state) {
+    runMenu(r.folder, port, keys);
+    state.PauseTiming();
+    truncateOut();
+    r.restoreStatsFile();
+    state.ResumeTiming();
+  }
+  report(state, bench::writesOf([&] { runMenu(r.folder, port, keys); }), alone.bytes.size());
+  r.restoreStatsFile();
+}
+BENCHMARK(BM_OneReportFromTheMenuToFile)
+    ->Apply([](auto* b) {
+      b->ArgName("item");
+      for (int item : kReportItems) b->Arg(item);
+    })
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace league
